The YAML event tests check styles, anchors, tags and texts, but not where in the text an event starts or where a parse error occurred. The parser reports line, column and index for both, and a mistake in counting would put callers at the wrong spot while the tests still pass. Please cover the places of scalars, including texts with CR LF line ends, non-ASCII characters, comments, nesting and several documents, and the place of an alias. The error for an unclosed list should be checked for its kind and for keeping its place on a repeated call.

Each `Event` carries `line`, `column` and `index`, counted from 0, and an `Error` met while reading a text can carry a `Place` with the same three fields. The present event checks look at `kind`, `style`, `anchor`, `tag` and `text`. `ErrorsStay` compares only the error's text with the text of the repeated error. The positions are therefore part of the parser's contract, but no check holds them.

The risk is that a counting mistake is silent. If the parser counted a CR LF pair as one character, the styles, anchors and texts would still be right, and the present tests would pass. Only code that uses a position to find a spot in the original text would go wrong. Front matter reading sits on top of this event stream, so it probably depends on these numbers.

Comparing three numbers per event takes three checks each time, and a failure in one of them hides how the others relate to it. I prefer to write a place as one short string, line and column with a colon between them and then the index after an at sign. A failed `EXPECT_EQ` then prints the complete place on both sides and points to the line of the failing check. A helper with three `EXPECT_EQ` inside would report its own line instead. `Place` declares no equality operator, and adding one would mean changing a header for the sake of a test.

`Event` and `Place` are unrelated types that share the field names `line`, `column` and `index`. I make `place_text` a small function template so that it accepts both. The alternative is to build a `Place` from every event first, which adds a conversion at each use and checks nothing more.

The main part is a table of texts with the expected places of their scalars. For "a: b\r\nc: d\r\n", the scalar `c` is on line 1, column 0, and its index is 6, because four characters and the two of CR LF come before it. The expected string is "1:0@6". With a plain newline the same key has index 5, which the first row expects as "1:0@5". Today neither number is checked, so a parser that gave 5 for both texts would pass. With the table it fails on the CR LF row.

The row with a non-ASCII key separates characters from bytes. The key is one character written as two bytes in UTF-8, so the value `b` after it belongs at "0:3@3". A count of bytes would give "0:4@4". The header describes `index` as the characters before the event, so the expected value follows from that description. I write the key with hex escapes, so that the test does not depend on the encoding the compiler assumes for the source.

The other rows cover places where the count has to skip something that yields no scalar. In "# note\n\nk: v\n" the comment and the empty line take 8 characters, so `k` is at "2:0@8". In the nested list the indentation and the dash put `x` at column 4. In the text with two documents, `b` is at "2:0@9", which shows that the count continues across the separator and does not restart. A quoted scalar starts at its opening quote, and both a block row and a flow row pin that down.

The long text in the styles test already has an alias at `events[12]`, so I check its place there and do not repeat the setup. Five lines with 29 characters come before `o`, so the key is at "5:0@29" and the alias at "5:3@32". The text of an alias event is the name of its anchor, here "x". That is also unchecked today, and it belongs beside the check of the alias's number. I do not pin a place for the nodes that carry an anchor or a tag, because the header does not say whether such a node starts at its property or at its content.

For the error, the header promises the kind `InvalidData` and the place where the reader gave up. I check the kind and that a place is present, and then that the second call gives the same place as the first. I do not pin the exact place for "a: [1, 2\n". Where a parser gives up on an unclosed list is its own choice, and a fixed number would make the test brittle without protecting any caller. Both places need an `ASSERT_TRUE` before they are dereferenced.

All existing checks stay as they are, and no parser code has to change. The comment at the top describes what the tests cover, so it should mention places as well. The new loop stops at `StreamEnd`, and a parse error ends the test through `ASSERT_TRUE` with the error's text. Comparing the whole vector of strings also catches a missing or an extra scalar, so the table needs no separate check of the size.

@@ -1,7 +1,8 @@
 /*
  * Tests the YAML event parser and the shapes that load() gives for the documents of a text. The
  * parser is asked for one event at a time until the stream ends or an error comes, and both of
- * these outcomes must repeat on further calls. A shape tells the kind of a document and its
+ * these outcomes must repeat on further calls. Events and errors also carry places in the text,
+ * which are checked by line, column and index. A shape tells the kind of a document and its
  * distinct keys. The last tests check that load() refuses keys that grow without bound through
  * aliases, and nesting beyond max_depth.
  */
@@ -17,6 +18,14 @@
 namespace shape_test {
 
 using namespace ostrel_core::yaml;
+
+// The place of an event or of an error as "line:column@index", so that one check compares all three
+// numbers and a failure shows them together.
+template <class At>
+std::string place_text(const At& at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column) + "@" +
+           std::to_string(at.index);
+}
 
 TEST(YamlEvents, StylesAnchorsAndTags) {
     Parser parser("k: 'a'\nl: \"b\"\nm:\nn: &x |\n  t\no: *x\np: !!int 5\n");
@@ -43,6 +52,11 @@
     EXPECT_EQ(events[10].anchor, 1u);
     EXPECT_EQ(events[12].kind, EventKind::Alias);
     EXPECT_EQ(events[12].anchor, 1u);
+    // An alias also tells the name it was written with, and starts at its asterisk. The five lines
+    // before it have 29 characters.
+    EXPECT_EQ(events[12].text, "x");
+    EXPECT_EQ(place_text(events[11]), "5:0@29");
+    EXPECT_EQ(place_text(events[12]), "5:3@32");
     // The shorthand "!!int" arrives expanded to the full tag; a node without a tag has none at
     // all.
     EXPECT_EQ(events[14].tag, "tag:yaml.org,2002:int");
@@ -51,6 +65,43 @@
     auto again = parser.next();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->kind, EventKind::StreamEnd);
+}
+
+TEST(YamlEvents, PlacesOfScalars) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> places;  // of the scalars, in order
+    };
+    const Case cases[] = {
+        // A quoted scalar starts at its opening quote.
+        {"a: b\nc: 'd'\n", {"0:0@0", "0:3@3", "1:0@5", "1:3@8"}},
+        {"[a, \"b\"]\n", {"0:1@1", "0:4@4"}},
+        // CR LF ends one line but counts as two characters.
+        {"a: b\r\nc: d\r\n", {"0:0@0", "0:3@3", "1:0@6", "1:3@9"}},
+        // The first key is one character of two bytes, and characters are what counts.
+        {"\xC3\xA9: b\nc: d\n", {"0:0@0", "0:3@3", "1:0@5", "1:3@8"}},
+        // Comments, empty lines and indentation give no scalar but are counted.
+        {"# note\n\nk: v\n", {"2:0@8", "2:3@11"}},
+        {"m:\n  - x\n  - y\n", {"0:0@0", "1:4@7", "2:4@13"}},
+        // A new document does not start the count again.
+        {"a: 1\n---\nb: 2\n", {"0:0@0", "0:3@3", "2:0@9", "2:3@12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parser parser(c.text);
+        std::vector<std::string> places;
+        for (;;) {
+            auto ev = parser.next();
+            ASSERT_TRUE(ev) << ev.error().text();
+            if (ev->kind == EventKind::StreamEnd) {
+                break;
+            }
+            if (ev->kind == EventKind::Scalar) {
+                places.push_back(place_text(*ev));
+            }
+        }
+        EXPECT_EQ(places, c.places);
+    }
 }
 
 TEST(YamlEvents, ErrorsStay) {
@@ -66,9 +117,14 @@
     }
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->text().empty());
+    EXPECT_EQ(error->kind(), ostrel_core::errors::ErrorKind::InvalidData);
+    ASSERT_TRUE(error->place());
     auto again = parser.next();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), error->text());
+    // Where exactly the parser gives up is its own choice, but the place must stay the same.
+    ASSERT_TRUE(again.error().place());
+    EXPECT_EQ(place_text(*again.error().place()), place_text(*error->place()));
 }
 
 TEST(YamlShape, Documents) {
